ParseRfc3339 works by absolute positions in the text. Separators are read at fixed indexes, the length is tested by hand, and the fraction and zone code advance their own position and repeat the same bounds check. The reads are only safe because the tests stand in the right order, and a change to one part means recounting the others. Please simplify the parser so that it reads the text from left to right without hand-counted positions. The same texts must be accepted and refused, with the same values and the same error message.

ParseRfc3339 keeps track of its place in the text in two ways. The date and clock are read with literal indexes: digits gets 0, 5, 8, 11, 14 and 17, while the separators are read directly at s[4], s[7], s[10], s[13] and s[16]. From there on a variable pos, starting at 19, is moved by hand through the fraction and the zone. Both ways describe the same left-to-right reading, but the reader has to add up field widths to see that.

The awkward part is bounds safety. The direct reads of s are safe only because s.size() < 19 is tested before them, and the present comment has to warn that the order matters. After position 19 the same worry comes back as pos < s.size(), written out before the dot, in the digit loop, before the Z and before the sign. The zone branch needs yet another form, pos + 3 >= s.size(), to protect s[pos + 3], and then has to add 6 to pos to match what it has just read. None of this is wrong today, but each number depends on the others.

What the grammar needs is two operations: take n digits off the front, and take one given character off the front. If both work on a std::string_view that shrinks as it is read, the length test lives inside them and the positions disappear. So I turn digits into takeDigits, which drops the digits it has read with remove_prefix, and add takeChar beside it. Both return false without shortening the view when the front does not match, which lets a caller try one character and then another.

I considered keeping digits as it is and only adding a helper that compares s[pos] with a character after a bounds check. That would remove the repeated pos < s.size(), but the literal indexes and the manual steps of pos would stay, and they are the larger part of the problem. Passing pos by reference to both helpers would work as well, but it needs two arguments to say what one shrinking view says. A regular expression would be a heavier tool for such a small fixed format, and the range checks would still have to follow it.

The error text quotes the whole input through common::Quote(s), so s itself must not be consumed. I therefore read from a copy called rest and leave s alone. Copying a string_view copies no characters, and the message for a refused time still shows the full text and not just the unread tail.

The explicit minimum length of 19 can go without loosening anything. The six numbers take 4 + 2 + 2 + 2 + 2 + 2 = 14 characters and the five separators take 5, so a text that gets through the whole condition has at least 19 characters. A shorter text fails at the first part that is missing, and that leads to the same bad() result.

In the fraction, the loop takes one digit at a time. I keep the explicit refusal when n is already 9, because it says directly that a tenth digit is an error and it keeps nanos within int32_t. A dot without digits still leaves n at 0 and is refused. The scaling loop afterwards depends only on n and nanos, so it needs no change.

The zone becomes simpler if Z is tried first and everything else is treated as a signed offset. A '-' is taken if there is one, and otherwise a '+' is required. An empty rest or a stray letter therefore fails on the '+', which replaces the separate final else branch. A text such as "-+05:00" in the zone fails as well, because after the '-' the next thing must be two digits. The limits of 23 for oh and 59 for om stay, and so does the check for text after the zone, now written as rest being empty.

Take "2026-12-21T10:46:23.25+01:00", which has 28 characters. Today pos goes from 19 to 20 past the dot, reaches 22 after two digits, and ends at 28 after the offset, with nanos 250000000 and offset 3600. With the view, rest is ".25+01:00" after the seconds, "+01:00" after the fraction and empty at the end, with the same two values. For "2026-12-21T10:46:23+01" the present code stops because pos + 3 is 22, which equals the size. The new code finds rest empty when it wants the ':', so both return bad().

json_fields.cpp also reads times through this function, so what it accepts must not move. The existing round-trip tests probably cover most valid forms. The cases worth pinning are the ones where the bounds logic changes shape: an empty text, one cut off after the seconds, one cut off inside the offset, a dot with no digits, nine and ten fraction digits, and a character after Z. I would also check that a refused text is quoted in full in the error, since that is what depends on rest being a separate copy.

@@ -56,15 +56,25 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n digits at s[pos]; false when any is not a digit.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly n digits off the front of s; false when any is missing or not a digit, and s then
+// keeps its text.
+bool takeDigits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
+    const char c = s[i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes the character c off the front of s; false when s is empty or starts with another one, and
+// s then keeps its text.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -123,11 +133,13 @@
     return common::Error("parsing time " + common::Quote(s) + ": not an RFC 3339 time",
                          common::ErrorKind::kParse);
   };
+  // The part not read yet. s itself stays whole for the error text.
+  std::string_view rest = s;
   int year, month, day, hour, minute, second;
-  // The order matters: the length test comes before the direct reads of s[4] and later separators.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) ||
+      !takeChar(rest, '-') || !takeDigits(rest, 2, day) || !takeChar(rest, 'T') ||
+      !takeDigits(rest, 2, hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, minute) ||
+      !takeChar(rest, ':') || !takeDigits(rest, 2, second)) {
     return bad();
   }
   // A second of 60 is refused, so leap seconds don't parse.
@@ -135,17 +147,15 @@
       hour > 23 || minute > 59 || second > 59) {
     return bad();
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (takeChar(rest, '.')) {
     size_t n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    int digit;
+    while (takeDigits(rest, 1, digit)) {
       // A tenth digit is an error rather than being rounded, which also keeps nanos within
       // int32_t.
       if (n == 9) return bad();
-      nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
+      nanos = nanos * 10 + digit;
       ++n;
     }
     if (n == 0) return bad();
@@ -154,22 +164,19 @@
     for (; n < 9; ++n) nanos *= 10;
   }
   int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!takeChar(rest, 'Z')) {
+    const bool west = takeChar(rest, '-');
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    // A missing zone, or one that starts with neither Z nor a sign, fails on the '+'.
+    if ((!west && !takeChar(rest, '+')) || !takeDigits(rest, 2, oh) || !takeChar(rest, ':') ||
+        !takeDigits(rest, 2, om) || oh > 23 || om > 59) {
       return bad();
     }
     // "-05:30" gives -(18000 + 1800) = -19800.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
   // Text left after the zone makes the whole time invalid.
-  if (pos != s.size()) return bad();
+  if (!rest.empty()) return bad();
   WallTime t;
   // The offset is subtracted to reach UTC: 12:00 at +08:00 is stored as 04:00 UTC.
   t.unix_seconds =
